The three places that open a host screen each spell out the same host, launch, server, language and currency, so a value changed in one can silently differ in the others. State these shared settings once, and keep every check and message as it is.

The test calls presentScreen three times: for the address book when the resources are missing, for the address book when they are there, and for the points screen. Each call passes the same host, false for isMock, the same launch and server, "en-gb" and "EGP". Only the screen and the callbacks differ, yet those two arguments sit at opposite ends of an eight-argument call. In two of the three places the call is so long that the comparison with nullptr wraps onto a line of its own.

The repetition matters most for the refusal. That check means something only if the launch refused without resources is the same one that opens the address book with them. If someone changed the language or the server in one call and forgot another, the two branches would quietly test different launches. I therefore want the common arguments in a local lambda, present, that takes the screen and the callbacks. It belongs just before the branch on resourcesThere, because both outcomes need it and host, launch and server are all set up by then. A function in the anonymous namespace would need those three passed in again, which would bring back most of the noise.

I keep check outside the lambda. One caller expects null and the other two expect a controller, and each has its own failure message. I also leave the waiting at the call sites, because the address book waits for its list callback while the points screen waits for the balance.

With HostScreens::addressBook and book.callbacks(), presentScreen receives the same values before and after, so a returned controller still passes the check and null still reports "the address book was not presented". Without resources, a null result still satisfies the negated check. The lambda takes the callbacks by const reference and presentScreen copies them. That is harmless, since the copied functions still refer to the same refusal variable or Outcomes object. The existing checks already pin all of this down, so no new case is needed.

@@ -123,13 +123,18 @@
     auto launch = std::make_shared<RazuzLaunchModel>(customer, std::make_shared<LaunchMerchantModel>("M1", "R1", "key"),
                                                      std::nullopt, std::nullopt);
 
+    // Every presentation shares these settings, so the refused launch is the one that opens the
+    // screens when the resources are there.
+    const auto present = [&](const HostScreen& screen, const HostScreenCallbacks& callbacks) {
+        return presentScreen(host, screen, false, launch, server, "en-gb", "EGP", callbacks);
+    };
+
     if (!resourcesThere) {
         // Nothing would read right: the route refuses, shows nothing and sends nothing.
         std::shared_ptr<RazuzError> refusal;
         HostScreenCallbacks callbacks;
         callbacks.onError = [&](std::shared_ptr<RazuzError> error) { refusal = error; };
-        check(!presentScreen(host, HostScreens::addressBook, false, launch, server, "en-gb", "EGP", callbacks),
-              "the address book was presented without resources");
+        check(!present(HostScreens::addressBook, callbacks), "the address book was presented without resources");
         // A never-true condition just runs the queue for a short fixed time, letting a deferred
         // error callback arrive before the checks.
         queue.runUntil([] { return false; }, 0.2);
@@ -145,9 +150,7 @@
     }
 
     Outcomes book;
-    check(presentScreen(host, HostScreens::addressBook, false, launch, server, "en-gb", "EGP", book.callbacks()) !=
-              nullptr,
-          "the address book was not presented");
+    check(present(HostScreens::addressBook, book.callbacks()) != nullptr, "the address book was not presented");
     // Waits, within the limit of 10, for the list callback and for the progress indicator to
     // disappear. The short extra run then lets any duplicate or stray callback arrive so the
     // counts below catch it.
@@ -162,9 +165,7 @@
     queue.runUntil([] { return false; }, 0.2);
 
     Outcomes points;
-    check(presentScreen(host, HostScreens::myPoints, false, launch, server, "en-gb", "EGP", points.callbacks()) !=
-              nullptr,
-          "the points screen was not presented");
+    check(present(HostScreens::myPoints, points.callbacks()) != nullptr, "the points screen was not presented");
     // 900 is the balance the fake auth-data endpoint returns; seeing it on screen with no progress
     // shown means that request finished.
     queue.runUntil([&] { return driver.screenText().find("900") != std::string::npos && !driver.progressVisible(); },
